When a blob edit or image edit holds bytes that cannot be loaded as a picture, its picture area is blank, exactly as for an empty value. Users should be told there that the stored data is not a readable picture. Empty values should stay blank.

Both ShowValue functions have only two outcomes. Either m_bytes is not empty and loadFromData succeeds, so a scaled pixmap is shown, or the label is cleared. The else branch therefore covers two different situations: no bytes at all, and bytes that Qt cannot decode. In the blob edit the line still says "(BLOB)", so the user opens the popup and finds nothing in it. The image edit has no such line in its ShowValue, so a damaged or unsupported picture looks like an empty field, and a user could take the field for free.

I split the failing case in both places: empty bytes still call clear(), a loaded picture is scaled as before, and anything else puts "Not a readable picture" into the same label. The wording has to hold for damaged pictures, for formats Qt has no plug-in for, and for data that was never a picture. Changing the "(BLOB)" text instead would do nothing for the image edit, and that text correctly reports that data is present. I keep the message in the label because that is where the user looks for the picture.

Take the three bytes "abc". Today loadFromData fails and both labels are cleared; afterwards both labels show the message, and the blob edit's line still reads "(BLOB)". For Null, m_bytes is empty, so the labels are blank before and after, and the blob edit's line is empty. The image label may be as narrow as 64 pixels, so I turn on word wrap for it. The blob label is at least 160 pixels wide and probably needs no wrapping at usual font sizes.

QLabel keeps either a text or a pixmap, so setText also drops a picture left from the previous record. HasPicture probably looks at the label's pixmap and should therefore still report false for unreadable bytes. A test should pin that down, together with the message for "abc", the blank label for Null, and a move from unreadable bytes to a valid picture, after which the message is gone.

@@ -380,15 +380,17 @@
 
 void TcxDBBlobEdit::ShowValue(const Variant& value, bool)
 {
-    // Null gives no bytes; bytes that are no loadable picture leave the popup blank yet still show
-    // "(BLOB)" as the text.
+    // Null gives no bytes and a blank popup; bytes that are no loadable picture show "(BLOB)" as the
+    // text like any others, and the popup says that they cannot be shown.
     m_bytes = rtl::VarIsEmptyOrNull(value) ? QByteArray() : rtl::VarToBytes(value);
     QPixmap pixmap;
     // A loaded picture is scaled to fit 320 by 240, keeping its aspect ratio.
-    if (!m_bytes.isEmpty() && pixmap.loadFromData(m_bytes))
+    if (m_bytes.isEmpty())
+        m_picture->clear();
+    else if (pixmap.loadFromData(m_bytes))
         m_picture->setPixmap(pixmap.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
-        m_picture->clear();
+        m_picture->setText(QStringLiteral("Not a readable picture"));
     m_popup->SetText(m_bytes.isEmpty() ? QString() : QStringLiteral("(BLOB)"));
 }
 
@@ -448,6 +450,8 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->setMinimumSize(64, 48);
+    // The text shown for unreadable bytes wraps in a narrow label.
+    m_picture->setWordWrap(true);
     SetInnerControl(m_picture);
     ApplyProperties();
 }
@@ -466,12 +470,14 @@
     m_bytes = rtl::VarIsEmptyOrNull(value) ? QByteArray() : rtl::VarToBytes(value);
     QPixmap pixmap;
     // The picture is scaled to the label's current size, at least 64 by 48, keeping its aspect
-    // ratio.
-    if (!m_bytes.isEmpty() && pixmap.loadFromData(m_bytes))
+    // ratio. Bytes that are no loadable picture give a text, so that they do not look like none.
+    if (m_bytes.isEmpty())
+        m_picture->clear();
+    else if (pixmap.loadFromData(m_bytes))
         m_picture->setPixmap(pixmap.scaled(m_picture->size().expandedTo(QSize(64, 48)), Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation));
     else
-        m_picture->clear();
+        m_picture->setText(QStringLiteral("Not a readable picture"));
 }
 
 Variant TcxDBImage::ReadValue(bool& ok) const
